Under the extended rules, a line that had a phrase replaced keeps its comma and dotted-initials marks only when a single word took the phrase's place. If the replacement has several words or is empty, or two replaced phrases stand side by side, the marks on the words after it are usually lost, so a comma after a last name goes unnoticed. Words that come unchanged from the raw line should keep their marks whatever the replacement's length, including a word of the phrase that the replacement keeps. Words the replacement brings in should still carry none.

MarkWordsByText handles a line whose text no longer agrees word for word with the raw line, because a phrase was replaced. It walks the raw words, compares each one with word k by its letters, ignoring periods, and sets kCommaAfter and kDottedInitials on word k when they agree. The comment gives the typical case: CARE OF became C/O.

The weakness is in how it recovers from a mismatch. On the first raw word that is not word k, it moves k forward by exactly one and sets resync. From then on it keeps k where it is and passes over raw words until one of them equals the new word k. That assumes that a replaced phrase always becomes exactly one word. Nothing enforces this: a TLxReplaceData pair holds two free texts, so a target can have several words or probably none at all.

Take a pair that erases THE LATE, and the line THE LATE SMITH, JOHN. The words are SMITH and JOHN. Under the present code the raw word THE is not SMITH, so k becomes 2. THE, LATE and SMITH are then all compared with JOHN and passed over, and only the raw JOHN matches. No comma follows JOHN, so it gets no mark. The comma after SMITH is gone, although both the raw line and the word list contain SMITH.

A longer target fails in a similar way. Suppose CO is replaced by CARE OF in the line CO SMITH, JOHN, which gives the words CARE, OF, SMITH and JOHN. CO is not CARE, so k becomes 2, and then CO, SMITH and JOHN are each compared with OF. None of them matches, the raw line ends, and no word has a mark. Two adjacent phrases, each replaced by one word, fail for the same reason, since only one word is skipped per mismatch.

The lost mark matters because the parser asks CommaMakesReverse under the extended rules when it settles the order of a name. Without kCommaAfter on SMITH, a line written last name first is probably read in natural order, which swaps first and last name. That is a worse result than a missing detail.

The smallest repair would be to let k skip more than one word, by looking for the nearest later pair of equal words. I do not trust that approach. If a replaced phrase contains a short word such as OF, and OF also appears later in the line, the nearest equal pair can join the OF inside the phrase to the later one and skip the name between them. This would break lines that the present one-word rule reads correctly.

Instead I want the pairing that keeps the line order and matches the most words, which is a longest common subsequence of the words and the raw words. It makes no assumption about how many words a target has or how many phrases were replaced. A stray equal word inside a phrase loses to the reading that also pairs the name. Another option would be to have the tokenizer report where it replaced text, but that would reach into its interface for something that can be worked out from the two texts here.

The pairing needs random access to the raw words, so I read them first. ReadRawWords splits on the same three delimiters as now, stops at a NUL, ignores words made only of periods, and records for each word whether a comma stands in the delimiters that follow it. The input is cut to kMaxText, which is 255 characters, and every word needs at least one character and a delimiter before the next. So there are at most 128 raw words, and a fixed array is enough. Nothing is allocated, which the parser promises for its parses.

The table common holds, for word k and raw word r, the largest number of pairs from there to the end. With at most 64 words and 128 raw words, the worst case is 8192 comparisons, most of which end at the first character. The table takes 66 by 129 bytes on the stack. The extra row and column stay zero, so the recurrence needs no special case at the ends. This work is done only for lines that had a phrase replaced, so I accept the quadratic cost.

The walk then goes forward from the first word and the first raw word. Equal words are paired at once, which never reduces the total. On a mismatch there can be a tie between passing over the word and passing over the raw word, and I pass over the word first. That matches what the present code does for a one-word target: it skips the replaced word and then takes the first raw word equal to the next one.

So the CARE OF case does not change. For CARE OF SMITH, JOHN with the words C/O, SMITH and JOHN, both versions skip C/O, pass over CARE and OF, and mark SMITH with kCommaAfter. In the erased THE LATE line, the walk passes over THE and LATE because skipping SMITH would lower the count from 2 to 1, and then marks SMITH. In the CARE OF line made from CO, it passes over CARE and OF, then the raw CO, and marks SMITH as well.

One result changes deliberately even for a single-word target. If a phrase AND CO becomes CO, the present code treats CO as replaced and gives it no mark. The new pairing finds the raw CO and gives it the comma that follows it. I consider that right, because the word does stand in the raw line, and the task asks for it. A word that is found nowhere in the raw line still gets no mark, and a comma after a wholly replaced phrase is not moved to another word.

Dotted initials follow the same path. IsDottedInitials still sees the raw text with its periods, so a raw J.R. paired with the word JR gets kDottedInitials as before. The comparison that drops periods becomes a small function, because it is now needed both when the table is filled and during the walk. Its logic stays the same.

Tests should use the extended rules with replacement pairs of each shape: an empty target, a target of two words, two adjacent phrases, and a phrase whose replacement keeps one of its words. Each needs a comma after a last name that follows the phrase. A line with CARE OF should pin the present one-word result, and one with J.R. after a replaced phrase should pin the dotted mark. A line of 128 one-letter words would exercise the array bounds, provided it holds a comma and a replacement applies to it.

@@ -15,6 +15,15 @@
 using namespace name_text;
 
 namespace {
+
+// A word of the raw line, its periods kept, and whether a comma follows it.
+struct RawWord {
+  std::string_view text;
+  bool comma = false;
+};
+
+// No line holds more raw words: one character each, one delimiter between.
+constexpr int kMaxRawWords = (TLxSource::kMaxText + 1) / 2;
 
 // The LineByte kinds of each byte.
 constexpr std::array<std::uint8_t, 256> kLineByte = [] {
@@ -36,6 +45,34 @@
   }
   return t;
 }();
+
+// Reads the words of input (at most kMaxText characters) up to a NUL into
+// raws and returns their number; a word of periods alone is none.
+int ReadRawWords(std::string_view input, std::array<RawWord, kMaxRawWords>& raws) {
+  const auto delimiter = [](char c) { return c == ' ' || c == ',' || c == ';'; };
+  input = input.substr(0, input.find('\0'));
+  int count = 0;
+  for (std::size_t p = 0; p < input.size();) {
+    const std::size_t start = p;
+    while (p < input.size() && !delimiter(input[p])) ++p;
+    const std::string_view text = input.substr(start, p - start);
+    bool comma = false;
+    for (; p < input.size() && delimiter(input[p]); ++p) comma = comma || input[p] == ',';
+    if (text.find_first_not_of('.') != std::string_view::npos) raws[count++] = {text, comma};
+  }
+  return count;
+}
+
+// Whether raw is word once its periods are dropped.
+bool SameButPeriods(std::string_view raw, std::string_view word) {
+  std::size_t n = 0;
+  for (char c : raw) {
+    if (c == '.') continue;
+    if (n == word.size() || word[n] != c) return false;
+    ++n;
+  }
+  return n == word.size();
+}
 
 }  // namespace
 
@@ -215,42 +252,41 @@
 
 void TLxNameParser::MarkWordsByText() {
   // The line had a phrase replaced (CARE OF became C/O): the raw words are
-  // matched to the words by their letters instead.
+  // matched to the words by their letters instead. A replacement may have any
+  // number of words, or none, so the pairing taken is the one that keeps the
+  // line order and pairs the most words.
   const std::string_view input = std::string_view(Input).substr(0, TLxSource::kMaxText);
-  const auto delimiter = [](char c) { return c == ' ' || c == ',' || c == ';'; };
-  std::size_t p = 0;
+  std::array<RawWord, kMaxRawWords> raws;
+  const int count = ReadRawWords(input, raws);
+  // common[k][r]: the most words from word k on that pair, in line order,
+  // with raw words from raws[r] on.
+  std::array<std::array<std::uint8_t, kMaxRawWords + 1>, TLxSource::kMaxWords + 2> common{};
+  for (int k = Words(); k >= 1; --k) {
+    const std::string_view word = Word(k);
+    for (int r = count - 1; r >= 0; --r) {
+      common[k][r] = SameButPeriods(raws[r].text, word)
+                         ? static_cast<std::uint8_t>(common[k + 1][r + 1] + 1)
+                         : std::max(common[k + 1][r], common[k][r + 1]);
+    }
+  }
   int k = 1;
-  bool resync = false;
-  while (k <= Words()) {
-    while (p < input.size() && delimiter(input[p])) ++p;
-    if (p >= input.size() || input[p] == '\0') break;
-    const std::size_t start = p;
-    while (p < input.size() && !delimiter(input[p]) && input[p] != '\0') ++p;
-    const std::string_view raw = input.substr(start, p - start);
-    if (raw.find_first_not_of('.') == std::string_view::npos) continue;
-    // Is it word k once its periods are dropped?
-    const auto isWord = [raw](std::string_view word) {
-      std::size_t n = 0;
-      for (char c : raw) {
-        if (c == '.') continue;
-        if (n == word.size() || word[n] != c) return false;
-        ++n;
+  int r = 0;
+  while (k <= Words() && common[k][r] > 0) {
+    const std::string_view raw = raws[r].text;
+    if (!SameButPeriods(raw, Word(k))) {
+      // A word the replacement brought in carries no mark and is passed over
+      // first; then so are the raw words it replaced.
+      if (common[k + 1][r] == common[k][r]) {
+        ++k;
+      } else {
+        ++r;
       }
-      return n == word.size();
-    };
-    if (!isWord(Word(k))) {
-      // The replaced word carries no mark, and the raw words it replaced are
-      // passed over.
-      if (!resync && ++k > Words()) break;
-      resync = true;
-      if (!isWord(Word(k))) continue;
-    }
-    resync = false;
-    bool comma = false;
-    for (std::size_t q = p; q < input.size() && delimiter(input[q]) && !comma; ++q)
-      comma = input[q] == ',';
+      continue;
+    }
+    const bool comma = raws[r].comma;
     marks_[k] = static_cast<std::uint8_t>((comma ? kCommaAfter : 0) |
                                           (IsDottedInitials(raw) ? kDottedInitials : 0));
+    ++r;
     ++k;
   }
 }
